VerificationCodeView takes a title and a message when it is made and stores both, but shows neither. A user sees only the entry, the code picture and the confirm button, with nothing to say what the code is for. Show the title above the entry row and the message between that row and the button. The entry, picture and button must stay where they are. An empty title or message should show nothing. A text too wide for the view should shrink a little, then be cut with an ellipsis, so that it stays on one line.

initWithFrame moves its title and message parameters into the members of the same names and then calls initUI. initUI builds the entry box, the picture and the confirm button, and it ends once confirmButton has been added. Neither string goes into a subview, so both texts are accepted from the caller and silently dropped. The header already declares titleLabel and messageLabel as shared pointers to Label, which suggests that the view was always meant to show them.

The need is easy to see with a concrete call. A test in the program makes the view with a frame of 280 by 140, the title "标题" and the message "说明". With the present lines that view has a box at x 10, y 25, a picture beside it and a button at y 90, and neither text appears anywhere. The caller gets no sign that the two arguments have no visible effect.

The first question is where the texts can go. The box and the picture both start at y 25 and are 40 high, so their row ends at y 65. The button starts at y 90. This leaves two free strips across the view, one from 0 to 25 and one from 65 to 90, and each is 25 points high. One line of text at an ordinary size should fit in either, so the title can take the upper strip and the message the lower one.

The alternative is to push the row and the button down and give the texts more room. I decide against it because the caller chooses the frame. In a view 140 high, the button already ends at y 125, so a shift of more than 15 points would push its lower edge out of the view, and the view clips to its bounds. Using the free strips means that a frame that works today keeps working, and that the three existing controls keep their positions.

The strips depend on the same numbers as the controls, and those numbers are currently literals spread over initUI. If I wrote 65 and 90 again for the message, a later change to the row could leave the label over the box. I therefore name the margin, the top and height of the row and the top of the button once, and use those names both for the controls and for the strips. The values are the present ones: 10, 25, 40 and 90. The text field inside the box also takes its height from the row height, because it fills the box vertically.

For the 280-point-wide example, the title label gets the frame 10, 0, 260, 25 and the message label gets 10, 65, 260, 25. The box stays at 10, 25, 150, 40. The picture starts 10 points past the right edge of the box, at x 170, with the same y of 25 and the same size of 84 by 40. The button stays at x 100, y 90, with a size of 80 by 35. Both labels start at the same x as the box, so the default alignment should line a Chinese text up with the entry, and I set no other alignment.

Both labels need the same treatment and differ only in text, strip, font and colour, so one small function in the anonymous namespace can make them. The title is bold at 15 points in black, and the message is regular at 13 points in dark grey. That makes the title the heading and keeps the message secondary. The text field already uses 15 and the button 16, so these sizes fit in with their neighbours.

An empty text is a legitimate argument, since a caller may want only a title or no text at all. In that case the function returns a null pointer, initUI adds nothing, and the matching member stays null. An empty label would look the same on screen, but it would be a pointless subview, and code that inspects titleLabel could not tell from the pointer alone that there is no title. A view made with two empty strings therefore has the same subviews as today.

A long text needs a rule because each strip holds only one line. Label can shrink its font to fit the width, down to a given scale, and then cuts what is left with "…" by default. I turn shrinking on with a smallest scale of 0.8, so the title goes no lower than 12 points and the message no lower than 10.4. Below that the message would be hard to read, and an ellipsis is the more honest result. Wrapping to a second line is no option here, because two readable lines do not fit into 25 points.

A very narrow frame could make the strip's width negative once both margins are taken off. A view 15 points wide would give minus 5, for example. Such a view is useless anyway, since the box alone is 150 wide, but Rect treats a negative width as extending to the left, which would be a confusing frame for a label. Limiting the width to zero or more costs one call to std::max, and the file already includes algorithm.

The labels go in after the button. This keeps the box, the picture and the button at their present indexes among the subviews, in case some code reaches them by index. Being on top does no harm to touches, because a Label starts with user interaction off and the strips do not overlap the controls. Whether any test counts the view's subviews or compares a full dump of it still has to be checked, since two labels now appear when both texts are given.

The order inside initWithFrame already suits this. The title and the message are assigned before initUI runs, so initUI can read them directly. The comment there explains the late call only by shared_from_this, so I extend it to say that the texts must be in place too. Otherwise somebody could move the assignments below the call and lose the labels. The strings are read once, so assigning to title after creation does not change what is shown. A caller who needs that can set the text on titleLabel.

A test should make the view at 280 by 140 with both texts and check that each label holds its text and has the frame worked out above. It should also check that confirmButton still has its frame of 100, 90, 80, 35, because keeping the controls in place is half of the requirement. A second case should pass an empty title with a message and expect titleLabel to be null and messageLabel to be set. A third could pass a very long message and check that the label's fontScaleForDrawing is below 1 but not below 0.8.

@@ -1,5 +1,9 @@
 /*
- * Shows a text entry, a code picture and a confirm button. The view is the picture's data source,
+ * Shows a text entry, a code picture and a confirm button, with the title above the entry row and
+ * the message between that row and the button. An empty title or message gets no label, and its
+ * strip stays blank.
+ *
+ * The view is the picture's data source,
  * so each code the picture asks for comes from authCodeView, which makes four random digits or
  * letters and keeps them in m_verifyCode. clickConfirm compares the entry with that code, ignoring
  * letter case, and then either tells the delegate or clears the entry and marks the picture for
@@ -19,6 +23,37 @@
 using namespace platform;
 
 namespace {
+
+// The space at the left and right edges of the view, and between the entry box and the picture.
+constexpr double kMargin = 10;
+// The row that holds the entry box and the code picture.
+constexpr double kRowTop = 25;
+constexpr double kRowHeight = 40;
+constexpr double kConfirmTop = 90;
+// How far the title and the message may shrink before they are cut with an ellipsis.
+constexpr double kSmallestLabelScale = 0.8;
+
+// The area between two heights of the view, less the margins at the sides. A view narrower than both
+// margins gives a width of 0 rather than a negative one.
+Rect labelStrip(double viewWidth, double top, double bottom)
+{
+    return { kMargin, top, std::max(0.0, viewWidth - 2 * kMargin), bottom - top };
+}
+
+// A one-line label that fills the strip, or null when there is no text to show.
+std::shared_ptr<Label> makeStripLabel(const std::string& text, const Rect& strip, const Font& font,
+    const Color& color)
+{
+    if (text.empty())
+        return nullptr;
+    auto label = std::make_shared<Label>(strip);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestLabelScale);
+    label->setText(text);
+    return label;
+}
 
 std::string lowered(std::string text)
 {
@@ -59,14 +94,15 @@
     view->message = std::move(message);
     view->delegate = std::move(delegate);
     // initUI runs here, after make_shared, because it calls shared_from_this, which needs an
-    // owning shared_ptr.
+    // owning shared_ptr. It also reads the title and the message for their labels, so both have to
+    // be set before it.
     view->initUI();
     return view;
 }
 
 void VerificationCodeView::initUI()
 {
-    auto box = std::make_shared<ImageView>(Rect { 10, 25, 150, 40 });
+    auto box = std::make_shared<ImageView>(Rect { kMargin, kRowTop, 150, kRowHeight });
     box->setBackgroundColor(Color::white());
     box->setUserInteractionEnabled(true);
     box->setCornerRadius(10);
@@ -75,7 +111,7 @@
     box->setClipsToBounds(true);
     addSubview(box);
 
-    firstTextField = std::make_shared<TextField>(Rect { 10, 0, box->frame().width - 20, 40 });
+    firstTextField = std::make_shared<TextField>(Rect { 10, 0, box->frame().width - 20, kRowHeight });
     firstTextField->setFont(Font::systemFont(15));
     firstTextField->setBorderStyle(TextBorderStyle::None);
     firstTextField->setPlaceholder("请输入验证码");
@@ -84,11 +120,11 @@
     firstTextField->becomeFirstResponder();
 
     codeViewText = AuthCodeView::initWithType(0);
-    codeViewText->setFrame({ box->frame().maxX() + 10, 25, 84, 40 });
+    codeViewText->setFrame({ box->frame().maxX() + kMargin, kRowTop, 84, kRowHeight });
     codeViewText->setDataSource(std::static_pointer_cast<VerificationCodeView>(shared_from_this()));
     addSubview(codeViewText);
 
-    confirmButton = std::make_shared<Button>(Rect { bounds().width / 2 - 40, 90, 80, 35 });
+    confirmButton = std::make_shared<Button>(Rect { bounds().width / 2 - 40, kConfirmTop, 80, 35 });
     confirmButton->setTitle("确定");
     confirmButton->setFont(Font::systemFont(16));
     confirmButton->setCornerRadius(10);
@@ -102,6 +138,19 @@
             self->clickConfirm();
     });
     addSubview(confirmButton);
+
+    // The labels use the strips that the controls leave free: the title the one above the entry row,
+    // the message the one between the row and the button. They are added last, so the box, the
+    // picture and the button keep their indexes among the subviews.
+    titleLabel = makeStripLabel(title, labelStrip(bounds().width, 0, kRowTop), Font::boldSystemFont(15),
+        Color::black());
+    if (titleLabel)
+        addSubview(titleLabel);
+
+    messageLabel = makeStripLabel(message, labelStrip(bounds().width, kRowTop + kRowHeight, kConfirmTop),
+        Font::systemFont(13), Color::darkGray());
+    if (messageLabel)
+        addSubview(messageLabel);
 }
 
 std::string VerificationCodeView::authCodeView(AuthCodeView&, int type)
